The collection list reader spells out by hand several things that need stating only once. It links records into the result list itself although the model's list helpers already do that. It has two separate failure paths for one collection, depending on which allocation failed. Each stat time is stored with its value in a particular argument position and padding zeros around it, once per kind of time. This makes the reader longer than its job and easy to get wrong when a field is added. Simplify it, with every document still loading to the same list of collections.

ProcessColct does three jobs in one body: it allocates a CColctNode, reads the child elements into it, and then allocates an RColctItem and links it at the tail of m_pResult. The last job is where most of the avoidable code sits. The if/else on m_pResult, the tail taken from the head's previous link and the three link assignments are a general list operation, written out with a worked example in a comment because the pointer order is not obvious.

The model already has that operation. CListTool::Append in TList.h takes the head and a lone record, links the record at the tail and returns the head. For an empty list it returns the record itself, with its previous link pointing at itself and no next record. That is the same shape the manual code relies on, since it reads the tail through m_pResult->GetPrev(). So the whole branch becomes one assignment to m_pResult, and the comment explaining the pointer steps is no longer needed here.

The second awkward point is the failure handling. If CColctNode::New returns null, the function calls FailWalk and returns. If RColctItem::New returns null after the children are read, it deletes the collection, calls FailWalk and returns. These are two versions of one event, namely that there is no memory for this collection. They are far apart only because the record is allocated last.

Nothing requires that order. The record holds just a pointer to the collection, so it can be made before the collection is filled. I therefore allocate both at the top and attempt the record only when there is a node. A single test on rec then covers both failures. CColctNode::DeleteAll accepts null, so the shared branch can call it without asking which allocation failed.

With both objects in hand, I append the record at once instead of after the loop. The loop still writes through colct, which is the same object the record carries, so the finished list has the same records with the same contents in the same document order. It also settles ownership early. Reading text builds std::u16string values, which can throw, and today a throw inside the loop would leave the collection owned by nobody. Appended first, it belongs to the reader's list, possibly only partly read, and is freed with that list.

Appending at the end would also work and would be closer to the present order. However, the function would then hold two unattached objects during the loop instead of one, which is worse in exactly that situation. The one visible difference in the failure path is that a failed record allocation now happens before the children are read rather than after. Either way that collection adds no record, and the walk is marked as failed.

The third point is the stat times. SetStatTime takes three times and a mask, and it stores only those whose bit is set. The present code puts the value in the matching position and zeros in the others, so every call states the same fact twice: once by position and once by mask. If the two ever disagree, a zero is stored silently as a time. A small file-local function, SetOneTime, passes the value in all three positions and lets the mask alone decide. The modified element and the stat attributes both go through it.

Once storing a time depends only on a value and a mask bit, the three time branches in ReadStat differ only in data. I put the six attribute names in a table, kTimeAttributes, each with its bit, keeping the newer and older spelling of each time next to each other. The lambda looks the name up, stores the time and returns. If nothing matches, it goes on to the flag test as before. The names are distinct, so at most one entry can match and the table order has no effect on the result.

As an example, take a stat element with added="100" and lastVisit="200". Today the calls are SetStatTime(100, 0, 0, STAT_ADDED) and SetStatTime(0, 0, 200, STAT_VISITED). With the table they become SetStatTime(100, 100, 100, STAT_ADDED) and SetStatTime(200, 200, 200, STAT_VISITED). In both cases the added time ends as 100, the visited time as 200, and the modified time is untouched because its bit is never set. If one element carries both added and addDate, the later attribute still wins, since each is handled as it is visited.

For the list, take three colct elements A, B and C. When C arrives today, the tail B is read from A's previous link, B's next becomes C, C's previous becomes B, and A's previous becomes C. Append performs the same four steps and also sets C's next to null, which a fresh record already has. For A alone, the present code assigns m_pResult directly, while Append also sets A's previous link to A, which the RColctItem constructor has already done.

I considered a similar table for the text children, title, link, description and uuid. Those branches are already one line each and differ in which setter they call, so a table would need function pointers or lambdas and would be longer than the chain it replaces. I leave them alone. New private members are also out of the question without touching the class declaration, which is another reason for putting the time helper and the table in an unnamed namespace.

The comment at the top of the file has to follow, because it says that ProcessColct reads the children and then appends the record. It also says that the walk ends on an allocation failure, whereas FailWalk only sets a mark, so I word that more exactly. TList.h probably already arrives through the RColctItem header, but since the code now names CListTool directly, I include it explicitly. Outside code that frees a detached list through DeleteRColctItemList, as the account client test and the fuzz harness do, sees the same record structure.

A test should pin down what could go wrong here. Loading three collections should give them in document order, with the head's previous link at the third record and no next record after it. A single collection should give a record whose previous link is itself. For stat, each of the six names should set its own time and leave the other two as they were, which catches a wrong bit in the table. The failure branch depends on running out of memory and is hard to reach in an ordinary test, so I check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the account service's collection list into a linked list of RColctItem records, each
  * carrying one CColctNode. ParseXMLTree visits only the colct children of collections elements
- * directly under the root; ProcessColct reads each colct's child elements and appends its record,
- * with ReadStat and ReadSync reading the attributes of stat and sx:sync. On an allocation failure
- * the walk ends through FailWalk, and the records built up to then stay in m_pResult.
+ * directly under the root; ProcessColct appends each colct's record and then reads the child
+ * elements into its collection, with ReadStat and ReadSync reading the attributes of stat and
+ * sx:sync. On an allocation failure FailWalk marks the walk as failed, and the records built up
+ * to then stay in m_pResult.
  */
 #include "base/net/CReadNetXML.h"
 
@@ -16,7 +17,35 @@
 #include "base/model/CColctItemID.h"
 #include "base/model/CColctNode.h"
 #include "base/model/CNodeStat.h"
+#include "base/model/TList.h"
 #include "base/tools/CQVTime.h"
+
+namespace {
+
+// Stores `t` as the one time that the STAT_ bit `which` names. SetStatTime ignores the times
+// whose bit is not set, so the value can go in all three places.
+void SetOneTime(CNodeStat* stat, long t, int which)
+{
+    stat->SetStatTime(t, t, t, which);
+}
+
+// A time attribute of the stat element and the STAT_ bit of the time it gives.
+struct TimeAttribute {
+    const char* name;
+    int which;
+};
+
+// For each time, the name of the collection file and then that of the older stat element.
+constexpr TimeAttribute kTimeAttributes[] = {
+    {"added", CNodeStat::STAT_ADDED},
+    {"addDate", CNodeStat::STAT_ADDED},
+    {"modified", CNodeStat::STAT_MODIFIED},
+    {"lastModified", CNodeStat::STAT_MODIFIED},
+    {"lastVisited", CNodeStat::STAT_VISITED},
+    {"lastVisit", CNodeStat::STAT_VISITED},
+};
+
+}  // namespace
 
 CReadNetXML::CReadNetXML() : TReadOwnedXML("korvel", &DeleteRColctItemList) {}
 
@@ -52,10 +81,15 @@
 void CReadNetXML::ProcessColct(XMLNode* node)
 {
     CColctNode* colct = CColctNode::New();
-    if (!colct) {
+    RColctItem* rec = colct ? RColctItem::New(colct) : nullptr;
+    if (!rec) {
+        // Either allocation may have failed; DeleteAll allows null.
+        CColctNode::DeleteAll(colct);
         FailWalk();
         return;
     }
+    // From here on the collection belongs to the reader's list.
+    m_pResult = CListTool::Append(m_pResult, rec);
     for (XMLNode* child = node->children; child; child = child->next) {
         // Text and other non-element children between the fields are skipped.
         if (!IsElement(child))
@@ -72,43 +106,26 @@
             long t = 0;
             // A modified date that does not parse leaves the modified time unset.
             if (CQVTime::GetEpochTimeFromDCDateBSTR(&t, GetText(child).c_str()))
-                colct->GetNodeStat()->SetStatTime(0, t, 0, CNodeStat::STAT_MODIFIED);
+                SetOneTime(colct->GetNodeStat(), t, CNodeStat::STAT_MODIFIED);
         } else if (IsName(child, "stat")) {
             ReadStat(child, colct->GetNodeStat());
         } else if (IsName(child, "sx:sync")) {
             ReadSync(child, colct);
         }
     }
-    RColctItem* rec = RColctItem::New(colct);
-    if (!rec) {
-        CColctNode::DeleteAll(colct);
-        FailWalk();
-        return;
-    }
-    // The head's prev is taken as the tail and then pointed at the new record. Example with A then
-    // B: adding C takes B from A's prev, sets B's next and C's prev, then sets A's prev to C.
-    if (!m_pResult) {
-        m_pResult = rec;
-    } else {
-        RColctItem* tail = m_pResult->GetPrev();
-        tail->SetNext(rec);
-        rec->SetPrev(tail);
-        m_pResult->SetPrev(rec);
-    }
 }
 
 void CReadNetXML::ReadStat(XMLNode* node, CNodeStat* stat)
 {
-    // The names of the collection file and those of the older stat element.
     ForEachAttribute(node, [stat](const char* name, const std::u16string& value) {
         auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
-        if (is("added") || is("addDate")) {
-            stat->SetStatTime(ToLong(value), 0, 0, CNodeStat::STAT_ADDED);
-        } else if (is("modified") || is("lastModified")) {
-            stat->SetStatTime(0, ToLong(value), 0, CNodeStat::STAT_MODIFIED);
-        } else if (is("lastVisited") || is("lastVisit")) {
-            stat->SetStatTime(0, 0, ToLong(value), CNodeStat::STAT_VISITED);
-        } else if (is("flag")) {
+        for (const TimeAttribute& attribute : kTimeAttributes) {
+            if (is(attribute.name)) {
+                SetOneTime(stat, ToLong(value), attribute.which);
+                return;
+            }
+        }
+        if (is("flag")) {
             long flag = ToLong(value);
             // A flag outside 0 to kMaxFlag is dropped, not clamped.
             if (flag >= 0 && flag <= CNodeStat::kMaxFlag)
